The end-to-end settings test checks that turning the countdown off gives a recording without one. Nothing in it shows that turning the countdown on gives one, so the "no countdown" check would also pass if the test could not notice a countdown at all. Avi is not covered either. Please add a case that chooses avi and switches the countdown on in the dialog, then records. It should confirm that one countdown appears, that it is over before the engine records, and that the avi file plays. The flv case must keep its present checks.

The countdown is examined in `flvWithoutCountdown`, and what that test expects is an absence: `QCOMPARE(countdowns, 0)`. An absence is weak evidence on its own. `CountdownWatch` counts a `QEvent::Show` whose receiver casts to `CountDownDialog`, and a filter that never matched would report the same zero as a filter that works.

The missing half is the opposite choice. If a test switches the countdown on through the dialog and sees exactly one window, the zero in the flv case gains meaning, because the same watch has then detected a real countdown. It also covers the other direction of the checkbox, from the click to the stored key and on to the next start.

The file format has a similar gap that fits the same recording. The flv case follows the choice from a radio button to a container that ffprobe recognises. The dialog also has an avi choice, and the engine picks its container from the path's suffix, so avi can be tested the same way. I combine avi with the countdown because each recording costs several seconds on a real display, and one run can answer both questions.

A count of one still leaves the order open. The countdown is meant to come before the recording, so one that came up or lingered while the engine was already running would be wrong even though the count is right. The watch can ask `ScnLib_IsRecording()` when the dialog is shown and again when it is hidden, and remember whether the engine said yes. It also remembers whether the last such event left the countdown open.

I prefer this to timing the countdown. Its nominal length is 70 pictures at 42 ms apart, about 2.9 seconds, and a lower or upper bound on that would depend on how loaded the machine is. Asking the engine at two well-defined events does not depend on speed. The main window runs the countdown modally, so its hide event should arrive before the start goes on to the engine.

The result of `recordOnce` therefore has to carry more than an `int`. Adding two more output pointers would be clumsy, so the optional parameter becomes a pointer to the watch itself, owned by the calling test. `recordOnce` installs it on `qApp` when it gets one and removes it after the stop. A call that passes only the file compiles as before; it just runs without a watch, whose count it had no use for.

Ownership matters when a check inside `recordOnce` fails, since `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper before the filter is removed. The watch is then still installed, but it is a local of the test function, and Qt drops an event filter when its object is destroyed. That is the same protection the local `watch` has today, only with the test function's scope instead of the helper's.

The checks on the finished file would be identical for both formats: the file exists, its name is eight digits, an underscore, six digits and the suffix, ffprobe reports the format, the frames decode, and the duration is between 2.0 and 6.0 seconds. I move them into `checkRecording`, which takes the format as text. A single text is enough because ffprobe's format name equals the file suffix for both flv and avi. That is not true of mp4, where ffprobe reports a list of related names, so the comment limits the helper to formats where the two agree.

No flv check gets weaker in the move. For `flv` the pattern becomes `^\d{8}_\d{6}\.flv$`, as it is now, so `20240131_101502.flv` passes and `20240131_101502.avi` fails, while for `avi` the two results swap. The messages for a failed name, decode or duration stay the same. The informational line loses its "no countdown" ending, because the helper also serves a recording that had one.

The old code starts `countdowns` at -1, so a helper that gave up early also failed the comparison with zero. With the watch, the count starts at 0, and an early exit passes that comparison. The test still fails, because the check that ended `recordOnce` has already been recorded as a failure. Where that leaves the file unset, the existence check in `checkRecording` fails as well.

The new case must not depend on which tests ran before it. It writes `.flv` and `0` to the settings file first, so it starts from the same state when run alone. The click on the checkbox then really turns the countdown on instead of toggling an unknown state. This also lets the test check that a freshly opened dialog shows the stored values: `radio_flv` is checked, and `checkBox_countDown` is not.

After the clicks, I expect `rec/recFileFormat` to read `.avi` and `control/showCountDown` to read `1`. The first mirrors the `.flv` text that the flv choice stores, and the second is the counterpart of the `0` stored for the unchecked box. The radio button is probably called `radio_avi`, since the dialog's slot `on_radio_avi_toggled` follows Qt's naming for automatic connections, and `formChild` ends the run at once if the name is wrong.

Two invented faults show the difference. If the watch never matched the countdown, today's suite would see 0 and pass, while the new case would compare 0 with 1 and fail. If the engine started while the countdown was still up, today's suite would have no check for it, but `overRecording` would be true when the dialog is hidden and the new case would fail.

I put the new case last, after the pointer recordings. It leaves the countdown switched on, and running it earlier would add a countdown to each later recording without testing anything more. The 20-second wait for the recording page has ample room for a countdown of about 3 seconds. The 3 seconds of recording are counted after that page appears, so the 2.0 to 6.0 second bounds suit avi too. The opening comment of the file gains the new case, so it still describes what the suite covers.

@@ -2,7 +2,9 @@
 // choices clicked in the dialog opened from the main window's settings
 // button reach the engine and the next recording. The acceleration switch
 // reaches the engine at once; flv with the countdown off gives an flv file
-// that plays and no countdown; the pointer highlight with a picked
+// that plays and no countdown; avi with the countdown on gives an avi file
+// that plays, after one countdown that is over before the engine records;
+// the pointer highlight with a picked
 // colour shows in the decoded picture around the parked pointer, and not
 // when it is off.
 #include "recording/mainwindow.h"
@@ -33,15 +35,25 @@
     QTest::qWait(250);
 }
 
-// Counts every countdown window that is shown.
+// Counts every countdown window that is shown, and notes whether the engine
+// was already recording when one came up or went away.
 class CountdownWatch : public QObject
 {
 public:
     int shown = 0;
+    bool open = false;          // the last one shown has not gone yet
+    bool overRecording = false; // the engine recorded at a show or a hide
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<CountDownDialog *>(watched))
-            ++shown;
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        if ((shows || hides) && qobject_cast<CountDownDialog *>(watched)) {
+            if (shows)
+                ++shown;
+            open = shows;
+            if (ScnLib_IsRecording())
+                overRecording = true;
+        }
         return false;
     }
 };
@@ -128,14 +140,15 @@
     }
 
     // Records about three seconds from a click on the start button; file
-    // becomes the one new recording.
-    void recordOnce(QFileInfo *file, int *countdowns = nullptr)
+    // becomes the one new recording. countdown, when given, watches from
+    // before the click until after the stop.
+    void recordOnce(QFileInfo *file, CountdownWatch *countdown = nullptr)
     {
         *file = QFileInfo();
         const QStringList beforeList = QDir(saveFolder).entryList(QDir::Files);
         const QSet<QString> before(beforeList.begin(), beforeList.end());
-        CountdownWatch watch;
-        qApp->installEventFilter(&watch);
+        if (countdown)
+            qApp->installEventFilter(countdown);
         auto *pages = formChild<QStackedWidget>(window.get(), "stackedWidget_record");
         QWidget *start = formChild(window.get(), "btn_start");
         const QPoint at = start->mapToGlobal(start->rect().center());
@@ -149,15 +162,28 @@
         QTest::qWait(3000);
         window->on_btn_stop_clicked();
         QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 0, 20000);
-        qApp->removeEventFilter(&watch);
-        if (countdowns)
-            *countdowns = watch.shown;
+        if (countdown)
+            qApp->removeEventFilter(countdown);
         QStringList added;
         for (const QString &name : QDir(saveFolder).entryList(QDir::Files))
             if (!before.contains(name))
                 added << name;
         QCOMPARE(added.size(), 1);
         *file = QFileInfo(QDir(saveFolder).filePath(added.first()));
+    }
+
+    // A recording of recordOnce: named by date and time, in the chosen format
+    // (one whose suffix is also ffprobe's name for it), and playable.
+    void checkRecording(const QFileInfo &file, const QString &format)
+    {
+        QVERIFY2(file.exists(), "one new recording");
+        const QRegularExpression name("^\\d{8}_\\d{6}\\." + format + "$");
+        QVERIFY2(name.match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
+        QCOMPARE(formatName(file.absoluteFilePath()), format);
+        const Probe probe = probeFile(file.absoluteFilePath());
+        QVERIFY2(probe.ok, "every frame decodes");
+        QVERIFY2(probe.duration >= 2.0 && probe.duration <= 6.0, qPrintable(QString::number(probe.duration)));
+        qInfo("%s: %d frames, %.2f s", qPrintable(file.fileName()), probe.videoFrames, probe.duration);
     }
 
     QPoint parkAt{-1, -1};
@@ -209,18 +235,11 @@
         QCOMPARE(readIni("rec/recFileFormat"), QString(".flv"));
         QCOMPARE(readIni("control/showCountDown"), QString("0"));
 
-        int countdowns = -1;
+        CountdownWatch countdown;
         QFileInfo file;
-        recordOnce(&file, &countdowns);
-        QCOMPARE(countdowns, 0);
-        QVERIFY2(file.exists(), "one new recording");
-        QVERIFY2(QRegularExpression("^\\d{8}_\\d{6}\\.flv$").match(file.fileName()).hasMatch(),
-                 qPrintable(file.fileName()));
-        QCOMPARE(formatName(file.absoluteFilePath()), QString("flv"));
-        const Probe probe = probeFile(file.absoluteFilePath());
-        QVERIFY2(probe.ok, "every frame decodes");
-        QVERIFY2(probe.duration >= 2.0 && probe.duration <= 6.0, qPrintable(QString::number(probe.duration)));
-        qInfo("%s: %d frames, %.2f s, no countdown", qPrintable(file.fileName()), probe.videoFrames, probe.duration);
+        recordOnce(&file, &countdown);
+        QCOMPARE(countdown.shown, 0);
+        checkRecording(file, "flv");
     }
 
     void pointerHighlight()
@@ -289,6 +308,37 @@
                  qPrintable(without.name()));
         parkAt = QPoint(-1, -1);
     }
+
+    // Last, since it leaves the countdown on for whatever records after it.
+    void aviWithCountdown()
+    {
+        // Stored the other way round: the dialog opens with these, and the
+        // clicks below choose avi and turn the countdown on.
+        writeIni("rec", "recFileFormat", ".flv");
+        writeIni("control", "showCountDown", "0");
+        inSettingsDialog([](SettingsDialog *dialog) {
+            clickOn(formChild(dialog, "btn_videoFormat"));
+            QVERIFY(formChild<QRadioButton>(dialog, "radio_flv")->isChecked());
+            auto *avi = formChild<QRadioButton>(dialog, "radio_avi");
+            clickOn(avi, QPoint(8, avi->height() / 2));
+            QVERIFY(avi->isChecked());
+            clickOn(formChild(dialog, "btn_rec"));
+            auto *countDown = formChild<QCheckBox>(dialog, "checkBox_countDown");
+            QVERIFY(!countDown->isChecked());
+            clickOn(countDown, QPoint(8, countDown->height() / 2));
+            QVERIFY(countDown->isChecked());
+        });
+        QCOMPARE(readIni("rec/recFileFormat"), QString(".avi"));
+        QCOMPARE(readIni("control/showCountDown"), QString("1"));
+
+        CountdownWatch countdown;
+        QFileInfo file;
+        recordOnce(&file, &countdown);
+        QCOMPARE(countdown.shown, 1);
+        QVERIFY2(!countdown.open, "the countdown closed");
+        QVERIFY2(!countdown.overRecording, "the countdown is over before the engine records");
+        checkRecording(file, "avi");
+    }
 };
 
 QTEST_MAIN(TestSettingsEndToEnd)
